CountMatchingRows compares each field with exactly one value and leaves out a single row. A form that wants to know whether a stored row holds any of several values, or whether a match exists outside a group of records, has to count once per value or write its own SQL. Let a field be given several alternatives, as a QVariantList or QStringList in its place among the values, and let the row to leave out carry several keys the same way. Nulls among the alternatives should match null, and an empty set should match nothing. Calls with single values must give the same results.

The loop in CountMatchingRows knows two shapes of condition. A null or invalid value gives "is null" and binds nothing. Any other value gives an equality with a parameter named after the column, and the value is appended to bound as it is. So a field can be compared with one value and no more.

leaveOut has the same limit on the other side. It returns nothing for an empty Column, and otherwise one "<>" comparison against :OWN_ROW. A check that should ignore two or three records cannot express that, although Value is a QVariant and could carry a list.

Take the fields "ATIVO;UF" with the values 1 and QStringList{"SP", "RJ"}. Under the present lines the second item is neither null nor invalid, so the loop writes " ( UF = :UF ) " and binds the whole string list to the parameter UF. No column value equals a list, so this can at best fail, and at worst count something the caller did not mean. With the new lines the conditions are " ( ATIVO = :V0 ) " and " ( UF in ( :V1, :V2 ) ) ", with "SP" and "RJ" bound separately.

The natural carrier for the alternatives is the item that already stands for the field. Items are paired with names by position, so an item that is itself a list is unambiguous: it belongs to names[i] and holds that field's alternatives. A new parameter or a second function would need a declaration elsewhere, and callers would have two ways to describe one check. I accept QStringList beside QVariantList because text alternatives usually sit in one already.

One ambiguity needs a rule. A QVariantList passed directly as values is already read as one item per field, and that has to stay, because payroll code builds its field list and its values side by side. So for a single field, two alternatives in a plain QVariantList are still two items for one name, which is probably refused as a count mismatch, as today. A QStringList given directly takes the bare value branch and becomes the only item, so it works as a set. The comment at that branch says so.

Nulls need care, because SQL cannot compare them. Inside "in" a null never matches, and inside "not in" it is worse: one null makes the condition unknown for every row that is not listed, so no row passes. I therefore take nulls out of a set before binding. When matching, a null among the alternatives adds "or COLUMN is null". When leaving rows out, a null key identifies no stored row, so it is simply dropped.

For example, the column CIDADE with the alternatives 5 and null gives " ( CIDADE in ( :V0 ) or CIDADE is null ) " when nothing is bound yet. With only nulls in the set the "in" part disappears and " ( CIDADE is null ) " remains, which is the text a single null gives.

An empty set also needs a decision, since "in ( )" is not valid SQL. Any of no alternatives is false, so matchCondition returns " ( 1 = 0 ) " and the count comes out as zero. The tempting alternative is to skip the condition, but that would widen the check to every row the other fields allow, which is the opposite of what was asked. In leaveOut the empty set means there is nothing to leave out, so there no condition is right.

Parameter names have to change with this. Today the parameter takes the column's name, which is enough for one value per column but not for several. Suffixing the column name could collide with another column, since ID_1 is itself a plausible name. I number the parameters by how many values are already bound, with the prefix V, so they are distinct by construction. This also means a column listed twice gets two parameters instead of sharing one. The names live only inside the statement, so callers are not affected.

The left-out keys use the prefix OWN_ROW followed by the same running number. Excluding ID 7 and 9 after two bound values gives " and ( ID not in ( :OWN_ROW2, :OWN_ROW3 ) ) ". A single left-out value does not enter that branch and still gets the plain :OWN_ROW comparison, so the ordinary case of a record not counting against itself keeps its form.

For a single value I keep the equality instead of passing it through "in" with one element. The two mean the same, but the common call then differs from today's text only in the parameter name, and the statement stays easy to recognise. The null test for a single value is also the one the loop makes now, moved into matchCondition together with its comment.

The identifier checks keep their place. Each name goes through CheckPlainIdentifier before matchCondition joins it into the text, and leaveOut checks its column before it looks at the value, so a bad column is refused even with an empty set of keys. The alternatives themselves are always bound and never written into the statement. The engine probably limits how long an IN list may be. These checks deal with a handful of values, so I do not split long lists.

A test should pin down a set that matches through its second value, a set that matches only through its null, and an empty set that returns false even though the other fields match. It should also leave out two keys and see the count ignore both rows, then repeat that with a null among the keys. When it builds a nested list, the inner QVariantList should be wrapped in a QVariant explicitly, because a braced list holding just one list can be taken as a copy of it.

The existing calls deserve the same attention: a single bare value, one value per field, a null value, and the mismatch of two fields given one value. The last one still reaches countMismatch through the branch on names.size(), which I leave alone. The opening comment of the file describes this function and the own-row handling, so it should mention sets as well, since that is where a reader looks first.

@@ -4,7 +4,9 @@
  * CheckUniqueKeys and CountMatchingRows build a SELECT COUNT(*) with checked identifiers and bound
  * values and run it through runCount; RecordExistsInTable gathers a data set's values and hands
  * them to CountMatchingRows. OwnRowOf and leaveOut keep the row being edited from counting against
- * itself. DataSetChangeText compares old and new values as VarToStr writes them.
+ * itself. CountMatchingRows also takes a set (a QVariantList or QStringList) in place of a field's
+ * value, any of which may match, and in place of the key to leave out, all of which are left out.
+ * DataSetChangeText compares old and new values as VarToStr writes them.
  */
 #include "framework/data/sql_values.h"
 
@@ -69,6 +71,41 @@
     throw Exception(QStringLiteral("Number of fields not equal to the number of values."));
 }
 
+// Whether a value is a set of several values instead of one.
+bool isValueSet(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// SQL can't compare nulls: in a "not in" a single one would keep every row from passing.
+QVariantList withoutNulls(const QVariantList &values)
+{
+    QVariantList out;
+    for (const QVariant &v : values)
+        if (v.isValid() && !v.isNull())
+            out.append(v);
+    return out;
+}
+
+// Binds the value and returns its parameter as written in the statement, ":V0". Numbered by the
+// values bound so far, so no two parameters of a statement share a name.
+QString bindValue(const QVariant &value, const QString &prefix, QList<QPair<QString, QVariant>> &bound)
+{
+    const QString param = prefix + QString::number(bound.size());
+    bound.append({param, value});
+    return QLatin1Char(':') + param;
+}
+
+// The parameters of several values as "( :V0, :V1 )". The list must not be empty, because "in ( )"
+// is not valid SQL.
+QString bindSet(const QVariantList &values, const QString &prefix, QList<QPair<QString, QVariant>> &bound)
+{
+    QStringList params;
+    for (const QVariant &v : values)
+        params.append(bindValue(v, prefix, bound));
+    return QStringLiteral("( ") + params.join(QStringLiteral(", ")) + QStringLiteral(" )");
+}
+
 QStringList splitNames(const QString &list)
 {
     QStringList out;
@@ -77,6 +114,30 @@
         if (!n.trimmed().isEmpty())
             out.append(n.trimmed());
     return out;
+}
+
+// The condition that a checked column holds the value, or any value of a set.
+QString matchCondition(const QString &column, const QVariant &value, QList<QPair<QString, QVariant>> &bound)
+{
+    const QString prefix = QStringLiteral("V");
+    QStringList ways;
+    if (isValueSet(value)) {
+        const QVariantList all = value.toList();
+        const QVariantList values = withoutNulls(all);
+        if (!values.isEmpty())
+            ways.append(column + QStringLiteral(" in ") + bindSet(values, prefix, bound));
+        if (values.size() < all.size())
+            ways.append(column + QStringLiteral(" is null"));
+        // An empty set matches no row; leaving the condition out would match them all.
+        if (ways.isEmpty())
+            ways.append(QStringLiteral("1 = 0"));
+    } else if (!value.isValid() || value.isNull()) {
+        // In SQL "= NULL" is never true, so a null value needs "is null" and binds nothing.
+        ways.append(column + QStringLiteral(" is null"));
+    } else {
+        ways.append(column + QStringLiteral(" = ") + bindValue(value, prefix, bound));
+    }
+    return QStringLiteral(" ( ") + ways.join(QStringLiteral(" or ")) + QStringLiteral(" ) ");
 }
 
 qint64 runCount(TOrvIBDatabase *database, TOrvIBTransaction *transaction, const QString &sql,
@@ -96,12 +157,21 @@
     return count;
 }
 
-// " and COLUMN <> :OWN_ROW" for a row to leave out, its value bound; nothing for none.
+// " and COLUMN <> :OWN_ROW" for a row to leave out, its value bound, or "not in" for a set of
+// keys; nothing for none.
 QString leaveOut(const TOwnRow &except, QList<QPair<QString, QVariant>> &bound)
 {
     if (except.Column.isEmpty())
         return {};
     CheckPlainIdentifier(except.Column, QStringLiteral("campo"));
+    if (isValueSet(except.Value)) {
+        // A null key names no stored row, so it leaves nothing out.
+        const QVariantList keys = withoutNulls(except.Value.toList());
+        if (keys.isEmpty())
+            return {};
+        return QStringLiteral(" and ( ") + except.Column + QStringLiteral(" not in ") +
+               bindSet(keys, QStringLiteral("OWN_ROW"), bound) + QStringLiteral(" ) ");
+    }
     // Adds the value to the caller's list while returning the condition, so it must be called
     // before that list goes to runCount.
     bound.append({QStringLiteral("OWN_ROW"), except.Value});
@@ -295,7 +365,8 @@
     const QStringList names = splitNames(fields);
     QVariantList list;
     // A single field may come as a bare value; two or more need a list, paired with the names by
-    // position.
+    // position. A QVariantList given directly is always one item per field, so the alternatives of
+    // a single field come as a QStringList or as a list inside the list.
     if (values.typeId() == QMetaType::QVariantList)
         list = values.toList();
     else if (names.size() >= 2)
@@ -309,16 +380,7 @@
     QList<QPair<QString, QVariant>> bound;
     for (int i = 0; i < names.size(); ++i) {
         CheckPlainIdentifier(names[i], QStringLiteral("campo"));
-        const QVariant &v = list[i];
-        // In SQL "= NULL" is never true, so a null value needs "is null" and binds nothing.
-        if (!v.isValid() || v.isNull()) {
-            conditions.append(QStringLiteral(" ( ") + names[i] + QStringLiteral(" is null ) "));
-        } else {
-            // The parameter takes the column's name, which was checked above and so is valid after
-            // the colon.
-            conditions.append(QStringLiteral(" ( ") + names[i] + QStringLiteral(" = :") + names[i] + QStringLiteral(" ) "));
-            bound.append({names[i], v});
-        }
+        conditions.append(matchCondition(names[i], list[i], bound));
     }
     if (!transaction)
         throw EDatabaseError(QStringLiteral("Transação não informada."));
